When the hard descriptor limit is too low for `--max-connections`, the lobby server leaves its soft limit untouched, even if the hard limit would allow many more descriptors. It then serves far fewer players than it could. It should use as much as the system permits. The startup warning should also state the descriptors needed and the limit in force, or that the limit cannot be read.

`RaiseDescriptorLimit` treats the descriptor limit as all or nothing. It computes `wanted` as the connection count plus 64 and returns early if the soft limit already covers that. If the hard limit is finite and below `wanted`, it returns false before it reaches `setrlimit`. The process then keeps its old soft limit, although it may raise that limit up to the hard one without any privilege. The caller treats a false result as a warning and carries on, so the server really does run with the smaller number.

Take `--max-connections 4096` with a soft limit of 1024 and a hard limit of 4096. `wanted` is 4160, the hard limit is 64 short of it, and today the soft limit stays at 1024. Roughly three quarters of the permitted descriptors go unused because of that small shortfall. With the new logic the target becomes the hard limit, the soft limit goes to 4096, and the function still returns false because 4160 is not reached.

The warning has a related weakness. With 256 connections, a soft limit of 256 and a hard limit of 300, it says the limit is below 256 connections, which is not true: the limit falls short of the 320 descriptors that include the spare 64. Once the limit can end up partly raised, that wording helps even less. I therefore have the function report the soft limit in force through an out parameter, and the warning becomes "256 connections need 320 descriptors, the limit is 300". The 64 moves into a named constant, so that the message and the calculation cannot drift apart.

I considered refusing to start, or lowering `maxConnections` to what fits. The first would turn a warning into a failure on machines where the server starts today. The second would change when a player is refused, and the comment at the call already says that the loop copes with running out by pausing accepts. Keeping the boolean result and the warning leaves that policy alone. Trying `setrlimit` with `wanted` first and falling back afterwards would gain nothing, since `getrlimit` already gives the hard limit.

Some edge cases need care. If the soft limit already equals a hard limit that is too low, there is nothing to raise, so `setrlimit` is skipped and the result is false. If `setrlimit` fails, the reported value must remain the old soft limit. If `getrlimit` fails, no number is known, so the value stays 0 and the warning says that the limit cannot be read. An infinite hard limit still allows the full `wanted`, and a sufficient soft limit still returns true silently. A test should start the server under a soft limit of 256 and a hard limit of 300 with the default connections, then check that the soft limit in force is 300 and that the warning carries 320 and 300.

@@ -55,17 +55,28 @@
     return true;
 }
 
-// Room for every connection, the database and the workers' wake-up.
-bool RaiseDescriptorLimit(unsigned long connections) {
+// Descriptors kept besides the connections: the database, the workers' wake-up and the like.
+const unsigned long kSpareDescriptors = 64;
+
+// Room for every connection and the spare descriptors; true when the limit covers them all.
+// *inForce is the soft limit the server is left with, 0 when it cannot be read.
+bool RaiseDescriptorLimit(unsigned long connections, unsigned long* inForce) {
+    *inForce = 0;
     rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    *inForce = static_cast<unsigned long>(limit.rlim_cur);
     // The default 256 connections ask for 320 descriptors.
-    const rlim_t wanted = rlim_t(connections) + 64;
+    const rlim_t wanted = rlim_t(connections) + kSpareDescriptors;
     if (limit.rlim_cur >= wanted) return true;
-    // Only the soft limit is raised; with a hard limit below the wanted number it stays as it was.
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) return false;
-    limit.rlim_cur = wanted;
-    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    // Only the soft limit is raised; a hard limit below the wanted number is used up to its end.
+    rlim_t target = wanted;
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) target = limit.rlim_max;
+    if (target > limit.rlim_cur) {
+        limit.rlim_cur = target;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+        *inForce = static_cast<unsigned long>(target);
+    }
+    return target >= wanted;
 }
 
 // ServerRun asks this before each step, and a step's poll waits at most 500 ms, so a signal
@@ -132,8 +143,14 @@
     server.limits.keepAliveMs = server.limits.silentMs / 3;
     // Only a warning: when descriptors do run out, the loop pauses accepting for a moment and goes
     // on.
-    if (!RaiseDescriptorLimit(connections))
-        fprintf(stderr, "qzv_lobby_server: the descriptor limit is below %lu connections\n", connections);
+    unsigned long descriptors = 0;
+    if (!RaiseDescriptorLimit(connections, &descriptors)) {
+        if (descriptors)
+            fprintf(stderr, "qzv_lobby_server: %lu connections need %lu descriptors, the limit is %lu\n",
+                    connections, connections + kSpareDescriptors, descriptors);
+        else
+            fprintf(stderr, "qzv_lobby_server: cannot read the descriptor limit\n");
+    }
     std::string error;
     if (!lobbysrv::StoreOpen(&server.store, db, &error)) {
         fprintf(stderr, "qzv_lobby_server: cannot open the database %s: %s\n", db, error.c_str());
